The tests for dynamicTypeName cover an object of a directly derived class seen through its only base, a temporary, and a class without virtual functions. That leaves much of its contract unchecked. Please extend them to objects reached through a base two steps up, through a second polymorphic base, and through a base that has no virtual functions although the object's class does. Also cover most derived classes that are templates, hidden in an anonymous namespace or local to a function, and the name given while a base's constructor or destructor runs. Existing checks must stay.

The header promises that dynamicTypeName gives the unqualified name of the class that an object has at run time when the static type is polymorphic, and the name of the static type otherwise. It does this by passing typeid(object) to unqualifiedTypeName. So two things have to work together: the language must select the right std::type_info, and the name must then be stripped correctly.

The present checks touch this combination only lightly. One binds a Polymorphic reference called base to a Derived object and expects "Derived". Another passes a Polymorphic temporary and expects "Polymorphic". The last passes a Plain temporary and expects "Plain". In each case the class is an ordinary one at namespace level in outer::inner, and the only inheritance involved is the single step from Derived to Polymorphic.

None of this is evidence of a defect. What is missing is a description, in checks, of the situations where the run-time class is less obvious. If someone later replaced typeid(object) with a virtual name function, a registry or a branch on std::is_polymorphic, the three simple cases could still pass while a harder one went wrong. I want those harder cases written down.

The first gap is the split between polymorphic and non-polymorphic bases. The Plain check uses an object whose static and dynamic types are the same, so it cannot tell which of the two was used. A class Mixed that derives from both Plain and Polymorphic separates them. Through a Plain reference the answer must be "Plain", because typeid does not look at the object when the static type has no virtual functions. For the same object seen as a Polymorphic, or as a Mixed, the answer must be "Mixed".

The second gap is multiple inheritance. With Joined deriving from Derived and from an unrelated polymorphic class Side, a Side reference usually does not point at the start of the object, so the run-time type has to be found through the table belonging to that base. I check the name through a Derived reference, a Side reference and a Polymorphic reference, and expect "Joined" every time. Side deletes its copy operations and has a virtual destructor, just as Polymorphic does, so the two bases are alike in everything but their name.

The third gap is the combination with stripping. The header comment says that "ns::Box<int>" gives "Box", that "(anonymous namespace)::Foo" gives "Foo" and that "f()::Local" gives "Local". The same rules should hold when the type_info comes from an object known only by its base. A class template DerivedBox that derives from Derived covers template arguments and also puts Polymorphic two steps up. HiddenDerived covers the anonymous namespace, and a class inside a function covers the local case.

The local case needs some care to be realistic. A test that declares a local class and uses it directly would still have the class in scope. Instead I have a function, makeLocal, return a std::unique_ptr to Polymorphic whose object is of the class LocalDerived declared inside it. The test then cannot name the class at all, which is precisely when a run-time name is useful. Dereferencing the temporary pointer inside the check is safe, because the pointer lives until the full expression ends and the name comes back as a std::string by value. This needs the memory header.

The fourth gap is the lifetime of an object. While a base class constructor or destructor runs, typeid applied to the object yields the class whose constructor or destructor that is, not the class derived from it. Calling dynamicTypeName(*this) in a base constructor, for instance to label an object, therefore gives the base's name. This surprises people, and it follows from the standard rather than from any one compiler, so it is a sound thing to pin down.

To observe it, Phased takes a reference to a vector of strings and appends its own run-time name in both its constructor and its destructor. PhasedDerived only inherits that constructor. The test creates a PhasedDerived in an inner block, appends the name seen through a Phased reference, and lets the block end. The vector must then hold "Phased", "PhasedDerived" and "Phased", in that order. Comparing the whole vector also shows that each moment is noted exactly once. The vector is declared outside the block, so it is still alive when the destructor writes to it.

I considered having Phased store its construction-time name in a member instead. That would be a little shorter, but it could say nothing about destruction, because the member is gone once the object is. Writing to an outside vector covers both ends with a single mechanism. An append in a destructor would terminate the program if memory ran out, which I accept in a test.

Several checks need an object known only as a Polymorphic. Declaring a named reference each time would bury the expectations, so a small function, nameThroughBase, takes a const Polymorphic reference and returns dynamicTypeName of it. Inside it, T is always Polymorphic. For a temporary DerivedBox<int>, a version that used the static type would answer "Polymorphic", whereas the check expects "DerivedBox". For the Joined and Mixed tests I still write out the references to Side and Plain, because there the static type is the very point.

The DerivedBox<int> check belongs beside the existing "Derived" one, since it makes the same statement for a longer chain, and the existing expectations stay as they are. The others become separate tests named after the rule they express, so that a failure says which rule broke. The comment at the head of the file describes what is tested, and it should now mention the different bases and the time of construction and destruction.

The expected strings rest on language rules and on what the header states about names, not on the details of how unqualifiedTypeName parses. I have therefore kept to plain template arguments, anonymous namespaces and a function without parameters as scopes. More exotic scopes, such as other operators, would test the parser rather than dynamicTypeName, and I would have to check the implementation before claiming a result for them. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests that unqualifiedTypeName turns a std::type_info into a bare type name, with namespaces,
  * enclosing classes and functions and template arguments all taken off. It also tests that
- * dynamicTypeName names an object's most derived class. The types at global scope, in outer::inner
- * and in the anonymous namespace exist only to supply these cases. They include local classes in
- * operator< and operator(), whose scope names contain brackets.
+ * dynamicTypeName names an object's most derived class, whichever polymorphic base the object is
+ * reached through, and that it names the class whose constructor or destructor is running while the
+ * object is built or destroyed. The types at global scope, in outer::inner and in the anonymous
+ * namespace exist only to supply these cases. They include local classes in operator< and
+ * operator(), whose scope names contain brackets.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     virtual ~Polymorphic() = default;
 };
 class Derived : public Polymorphic {};
+// Two steps away from Polymorphic, with template arguments in its full name.
+template <class T>
+class DerivedBox : public Derived {};
+// Unrelated to Polymorphic, so that a Joined can be reached through either of two polymorphic
+// bases.
+class Side {
+public:
+    Side() = default;
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+    virtual ~Side() = default;
+};
+class Joined : public Derived, public Side {};
+// Only one of its two bases has virtual functions.
+class Mixed : public Plain, public Polymorphic {};
 template <class... T>
 class Box {
 public:
@@ -51,6 +69,25 @@
 };
 enum class Color { red };
 
+// The constructor and the destructor each append the name that the object has at that moment. It is
+// then a Phased, even when it is part of a PhasedDerived.
+class Phased {
+public:
+    explicit Phased(std::vector<std::string>& names) : names_(names) {
+        names_.push_back(velora::dynamicTypeName(*this));
+    }
+    Phased(const Phased&) = delete;
+    Phased& operator=(const Phased&) = delete;
+    virtual ~Phased() { names_.push_back(velora::dynamicTypeName(*this)); }
+
+private:
+    std::vector<std::string>& names_;
+};
+class PhasedDerived : public Phased {
+public:
+    using Phased::Phased;
+};
+
 // The local class's scope includes this function's template arguments.
 template <class T>
 const std::type_info& localOfTemplate(const std::map<std::string, T>&) {
@@ -68,6 +105,18 @@
 class Hidden {};
 template <class T>
 class HiddenBox {};
+class HiddenDerived : public outer::inner::Polymorphic {};
+
+// Makes an object whose class cannot be named outside this function.
+std::unique_ptr<outer::inner::Polymorphic> makeLocal() {
+    class LocalDerived : public outer::inner::Polymorphic {};
+    return std::make_unique<LocalDerived>();
+}
+
+// Names an object of which only the base class Polymorphic is known.
+std::string nameThroughBase(const outer::inner::Polymorphic& object) {
+    return dynamicTypeName(object);
+}
 
 TEST(UnqualifiedTypeName, KeepsAPlainName) {
     EXPECT_EQ(unqualifiedTypeName(typeid(Global)), "Global");
@@ -129,6 +178,8 @@
     const outer::inner::Derived derived;
     const outer::inner::Polymorphic& base = derived;
     EXPECT_EQ(dynamicTypeName(base), "Derived");
+    // The base may be more than one step up.
+    EXPECT_EQ(nameThroughBase(outer::inner::DerivedBox<int>()), "DerivedBox");
     // A temporary passed directly has its own class as its dynamic type.
     EXPECT_EQ(dynamicTypeName(outer::inner::Polymorphic()), "Polymorphic");
 }
@@ -138,5 +189,38 @@
     EXPECT_EQ(dynamicTypeName(outer::inner::Plain()), "Plain");
 }
 
+// The object is polymorphic, but typeid looks at it only if the reference's class is so too.
+TEST(DynamicTypeName, ThroughABaseWithoutVirtualFunctionsIsThatOfTheBase) {
+    const outer::inner::Mixed mixed;
+    const outer::inner::Plain& plain = mixed;
+    EXPECT_EQ(dynamicTypeName(plain), "Plain");
+    EXPECT_EQ(nameThroughBase(mixed), "Mixed");
+    EXPECT_EQ(dynamicTypeName(mixed), "Mixed");
+}
+
+TEST(DynamicTypeName, IsTheSameThroughEveryPolymorphicBase) {
+    const outer::inner::Joined joined;
+    const outer::inner::Derived& first = joined;
+    const outer::inner::Side& second = joined;
+    EXPECT_EQ(dynamicTypeName(first), "Joined");
+    EXPECT_EQ(dynamicTypeName(second), "Joined");
+    EXPECT_EQ(nameThroughBase(joined), "Joined");
+}
+
+TEST(DynamicTypeName, IsUnqualifiedForClassesThatTheCallerCannotName) {
+    EXPECT_EQ(nameThroughBase(HiddenDerived()), "HiddenDerived");
+    EXPECT_EQ(nameThroughBase(*makeLocal()), "LocalDerived");
+}
+
+TEST(DynamicTypeName, IsThatOfTheBaseWhileTheBaseIsBuiltOrDestroyed) {
+    std::vector<std::string> names;
+    {
+        const outer::inner::PhasedDerived object(names);
+        const outer::inner::Phased& base = object;
+        names.push_back(dynamicTypeName(base));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Phased", "PhasedDerived", "Phased"}));
+}
+
 }  // namespace
 }  // namespace velora::test
